A key target or key sequence matches only the exact key code it names. A script that waits for the digit 1 ignores the 1 on the numeric keypad, and one that names a keypad digit cannot be answered on a keyboard without a keypad. Please let the digits and the plus, minus, period and slash keys answer for their counterparts in both directions, also within a sequence typed partly on each side. Whatever a press already does in that waiter must come first. A fresh press between two waits should be kept for a counterpart key target too.

The keyboard has two sets of digit keys, and they arrive with different virtual-key codes. The main 1 is 49 and the keypad 1 is VK_NUMPAD0 + 1, which is 97. MatchesKeySequence compares each recent press with the entry in keyList by plain inequality, so 97 never satisfies an entry of 49. FindKeyTarget is handed wParam as it comes, and the match behind it is probably the same plain comparison.

For the player this is hard to understand. A script that asks for a number, or a code typed as a sequence, works from one side of the keyboard and does nothing from the other. The reverse case is worse: a script that names a keypad code cannot be answered at all on a laptop without a keypad. The script author can work around this with a second target per digit, but a sequence of four digits that may be mixed freely would need sixteen variants.

The waiter is the right place to solve it. Translating codes before the waiters see them would be shorter, but then a script that deliberately distinguishes the two keys would lose that distinction, and so would anything that reads the key states. I want both codes to stay visible and only the decision about which target a press answers to become more tolerant.

I therefore describe the pairs in one table, with the main key and the keypad key in each row, and look a code up in either column. The rows are the ten digits, plus VK_OEM_PLUS with VK_ADD, VK_OEM_MINUS with VK_SUBTRACT, VK_OEM_PERIOD with VK_DECIMAL, and VK_OEM_2 with VK_DIVIDE. VK_MULTIPLY gets no row, because no main key code is named for that sign, and treating 8 as multiply would be wrong. A code without a counterpart gives 0.

The important decision is precedence. A script may already have one target for the main 1 and another for the keypad 1, and each press must keep reaching its own target whichever was added first. If the exact comparison itself became tolerant, the first target in the list would win and such a script would change behaviour. So MatchesKeySequence stays exact, and the tolerant search is a separate, later step.

In OnMessage that step belongs at the end of the WM_KEYDOWN case, after the check that lets VK_RETURN fire the selected target. At that point a null fired together with a false taken means that the press has found no use in this waiter. Only then do I look for a key target that names the counterpart, and after that for a sequence that accepts counterparts. A press that already fires something or moves the cursor thus does what it does today.

The sequence search has to run on every key press that is still unused, not only on presses that have a counterpart themselves. Take a sequence of the digit 1 followed by VK_RETURN. The player may type the 1 on the keypad, and the press that completes the sequence is VK_RETURN, which has no row in the table. If the search depended on the last key having a pair, that sequence would be missed.

Here is a concrete case: keyList is 49, 50 and the recent keys are 97, 98. Today the first comparison is 97 against 49, and MatchesKeySequence returns false. It still returns false afterwards, but the later search finds that 97 pairs with 49 and 98 with 50, so the sequence fires. With recent keys 49, 98 the exact match fails at the second entry, and the tolerant search accepts the mixed input.

The existing loop has a detail I must preserve: when fewer keys have been pressed than the sequence holds, the missing older ones count as 0. My lookup also uses 0 to say that a key has no counterpart. Without a guard, a pressed 65 would have the counterpart 0 and would wrongly satisfy a wanted 0. The tolerant comparison therefore requires a nonzero counterpart, while plain equality is tested first, so a padded 0 still equals a wanted 0 exactly as before.

Both searches need the same loop over the end of the recent keys, so I move it into one helper with a parameter that says whether counterparts count. MatchesKeySequence passes false and keeps its own checks of the kind, the disabled flag and an empty list. The tolerant search makes the same three checks before it calls the helper. Two copies of that index arithmetic would sooner or later drift apart.

KeepPressForNextWait needs the same treatment for key targets. Its comment promises the precedence a wait gives the press, and a screen that loops on its waiter would otherwise accept the keypad 1 during a wait and lose it in the moment between two waits. After FindKeyTarget finds nothing for a fresh key press, I look for the counterpart. The existing key condition keeps auto-repeats out of this as well.

One conflict arises there. In a wait, a press that completes an exact sequence belongs to that sequence before any counterpart key target is considered. Between waits, sequences are not kept today, and I do not change that. But I should not hand such a press to the counterpart target either, so I ask FindKeySequenceTarget first and leave the press alone when it finds one. This reads RecentKeys on the UI thread, which is where the header requires it to be read.

One consequence deserves mention. Messages are offered from the highest-priority waiter down until one takes them, so a waiter that now accepts a counterpart stops that press from reaching a waiter below it, even one that names the exact code. I accept this, because the upper waiter is the one meant to receive the input first. The searches themselves run while the waiter is claimed as busy, so they need no locking beyond what the neighbouring searches rely on.

Tests should pin down the pairs in both directions through OnMessage, including a key such as VK_MULTIPLY that must not fire anything new. They should check that with targets for both 49 and 97 each press fires its own target regardless of list order, and that a mixed sequence fires. They should also cover a sequence containing 0 against an unrelated key, a disabled target, and a keypad press between two waits that the next Wait returns. MatchesKeySequence called directly should stay strict.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <list>
 
 #include "foundation/application.h"
 #include "foundation/input_manager.h"
@@ -20,6 +21,29 @@
 // A blocked wait looks at the quit and restart flags this often, so a quit
 // that no message follows still ends it.
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(100);
+
+// The keys that stand for one digit or sign in two places of the keyboard.
+// The keypad's multiply key has no row: no main key is named for that sign.
+struct KeyTwins {
+    u32 mainKey;
+    u32 keypadKey;
+};
+constexpr KeyTwins kKeyTwins[] = {
+    {'0', VK_NUMPAD0},
+    {'1', VK_NUMPAD0 + 1},
+    {'2', VK_NUMPAD0 + 2},
+    {'3', VK_NUMPAD0 + 3},
+    {'4', VK_NUMPAD0 + 4},
+    {'5', VK_NUMPAD0 + 5},
+    {'6', VK_NUMPAD0 + 6},
+    {'7', VK_NUMPAD0 + 7},
+    {'8', VK_NUMPAD0 + 8},
+    {'9', VK_NUMPAD0 + 9},
+    {VK_OEM_PLUS, VK_ADD},
+    {VK_OEM_MINUS, VK_SUBTRACT},
+    {VK_OEM_PERIOD, VK_DECIMAL},
+    {VK_OEM_2, VK_DIVIDE},
+};
 
 // Asked of the script host, as the scripts' own run loops and waits ask it: a
 // host standing in for the application (a test, a fuzz run) ends a blocked
@@ -51,6 +75,39 @@
     }
 }
 
+// The key for the same digit or sign in the other place; 0 for a key that has
+// none.
+u64 TwinOfKey(u64 virtualKey) {
+    for (const KeyTwins& twins : kKeyTwins) {
+        if (virtualKey == twins.mainKey) return twins.keypadKey;
+        if (virtualKey == twins.keypadKey) return twins.mainKey;
+    }
+    return 0;
+}
+
+// A key without a twin must not pass for a wanted 0, hence the test for one.
+bool IsSameKeyOrTwin(int64 pressed, int64 wanted) {
+    if (pressed == wanted) return true;
+    u64 twin = TwinOfKey(static_cast<u64>(pressed));
+    return twin != 0 && twin == static_cast<u64>(wanted);
+}
+
+// Whether the last presses (`recent`, oldest first) are `keys`; with
+// `allowTwins` each press may also be the twin of the key wanted there.
+bool EndsWithKeys(const std::vector<int64>& recent, const std::vector<int64>& keys, bool allowTwins) {
+    // Before n keys were pressed the missing older ones count as 0, so a
+    // sequence cannot match too early.
+    size_t n = keys.size();
+    size_t have = recent.size();
+    size_t missing = n > have ? n - have : 0;
+    for (size_t i = 0; i < n; ++i) {
+        int64 key = i < missing ? 0 : recent[have - n + i];
+        bool same = allowTwins ? IsSameKeyOrTwin(key, keys[i]) : key == keys[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
 // Atomic: screens open and close on script threads, waiters ask on the UI thread.
 std::atomic<int> g_sideScreens{0};
 
@@ -58,6 +115,28 @@
     classInputSceneQuery* query = GetInputSceneQuery();
     if (query == nullptr || !query->LookUp(path, info)) return false;
     return !info.hiddenInTree;
+}
+
+// The searches for a press that no target names by its own code: in list
+// order, the first target that its twin answers, or null.
+classInputTarget* FindTwinKeyTarget(std::list<classInputTarget>& targets, u64 virtualKey) {
+    u64 twin = TwinOfKey(virtualKey);
+    if (twin == 0) return nullptr;
+    for (classInputTarget& target : targets) {
+        if (target.MatchesKey(twin)) return &target;
+    }
+    return nullptr;
+}
+
+// Asked for any last key: the twin may be one of the presses before it.
+classInputTarget* FindTwinKeySequenceTarget(std::list<classInputTarget>& targets,
+                                            const std::vector<int64>& recent) {
+    for (classInputTarget& target : targets) {
+        if (target.kind != classInputTarget::kKeySequence || target.disabled != 0) continue;
+        if (target.keyList.empty()) continue;
+        if (EndsWithKeys(recent, target.keyList, true)) return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,16 +250,7 @@
 
 bool classInputTarget::MatchesKeySequence(const std::vector<int64>& recent) const {
     if (kind != kKeySequence || disabled != 0 || keyList.empty()) return false;
-    // The last n presses, oldest first; before n keys were pressed the missing
-    // older ones count as 0, so a sequence cannot match too early.
-    size_t n = keyList.size();
-    size_t have = recent.size();
-    for (size_t i = 0; i < n; ++i) {
-        size_t missing = n > have ? n - have : 0;
-        int64 key = i < missing ? 0 : recent[have - n + i];
-        if (key != keyList[i]) return false;
-    }
-    return true;
+    return EndsWithKeys(recent, keyList, false);
 }
 
 bool classInputTarget::MatchesWindowMessage(u32 windowMessage) const {
@@ -365,6 +435,12 @@
                     if (fired == nullptr && !taken && wParam == VK_RETURN && selectedTarget != nullptr &&
                         selectedTarget->IsMoveOn()) {
                         fired = selectedTarget;
+                    }
+                    // Twins come last, so a press that already has a use here
+                    // keeps it.
+                    if (fired == nullptr && !taken) fired = FindTwinKeyTarget(targets, wParam);
+                    if (fired == nullptr && !taken) {
+                        fired = FindTwinKeySequenceTarget(targets, g_inputManager.RecentKeys());
                     }
                     break;
                 }
@@ -434,6 +510,11 @@
         // The same precedence a wait gives the press.
         kept = FindWindowMessageTarget(message);
         if (kept == nullptr && key) kept = FindKeyTarget(wParam);
+        // In a wait a sequence comes before a twin, so a press that completes
+        // one is not kept as the twin's.
+        if (kept == nullptr && key && FindKeySequenceTarget(g_inputManager.RecentKeys()) == nullptr) {
+            kept = FindTwinKeyTarget(targets, wParam);
+        }
         if (kept == nullptr && button) {
             float x = static_cast<float>(PointParamX(lParam));
             float y = static_cast<float>(PointParamY(lParam));
